The only check that gives SHELL a different value needs fish, so it is skipped on a machine without fish. That check also puts the variable back by hand near its end, so an exception on the way leaves the changed value for later tests.

We want checks that run without fish and show that commands still run with sh, that the login shell does not follow SHELL, and that the terminal script hands over to the shell SHELL names, in the folder where the command left it. SHELL must be restored however a test ends.

The fish test reads SHELL with getenv, copies the value into saved, sets the variable to /usr/bin/fish and restores it in an if/else near its end. Between those two places it creates file items, writes a script and starts processes. The restore is an ordinary statement, so it happens only when control actually reaches it.

ProcessRunner::run throws a DuvaneError on a launch failure or a time-out, and writeTerminalScript throws std::system_error when it cannot write. By default GoogleTest catches an exception that leaves a test body, reports the failure and goes on with the next test. Suppose SHELL is /bin/bash at the start and the script's run throws. Under the present lines the if/else is skipped, and later tests in the same process see /usr/bin/fish. One failure can then change the conditions of tests that have nothing to do with it.

The second problem is reach. The test begins by checking for /usr/bin/fish and skips when it is not installed. Its assertions concern unusual names, and fish really is needed for those, because the point is how fish reads quotes. The simpler facts about SHELL do not need fish, though. They need only some program that SHELL can name and whose output cannot be mistaken for that of sh.

The runner's contract gives three such facts. A command runs with /bin/sh, loginShell() comes from the password database, and the terminal script ends by starting $SHELL as a login shell, with the password database's shell used only when the variable is empty. I want each of the first two checked while SHELL points elsewhere, and the third checked by really running a script instead of comparing its text.

For the restore I choose a small RAII class, ScopedShell. Its constructor saves the present value and sets the new one, and its destructor puts the old state back. With the same example, /bin/bash returns even when the run throws, because the destructor runs while the exception leaves the test body. A try/catch around the fish test would also do this, but it would have to be repeated in the next test that needs the variable. A GoogleTest fixture with TearDown would work as well, but it would put every test of the suite under a mechanism that two of them use.

The saved value is a std::optional<std::string>. It keeps the distinction that the present code draws with its savedShell null check: an unset variable has to be unset again, not set to the empty string. The copy into a std::string stays necessary, since setenv may invalidate the pointer that getenv returned, so I move that comment along with the code. Copying the object is deleted, because two objects restoring the same variable would make the result depend on their order.

In the fish test the guard is declared after the TempTree, so SHELL is restored before the tree is removed. One detail shifts: the variable now stays at fish until the end of the body, so the last two expectations run with it still set. Those expectations only list the tree and ask whether a path exists, and neither starts a shell, so their meaning does not change.

The program that SHELL names is a three-line sh script that standInShell writes into the tree. It prints "shell", its arguments and its folder, and then exits with 7. None of the commands in the new cases ends with 7 or prints such a line, so status and text together tell whether it ran. I use an explicit sh interpreter line, so it needs nothing installed beyond what the terminal script itself needs.

The first new test sets SHELL to that program and calls runShellCommand. For "echo hello" I expect status 0 and "hello\n". If the runner followed SHELL, the status would be 7 and the text would start with "shell -c". The arithmetic case "x=5; echo $((x + 1))" expects "6\n" and shows that sh really evaluates the command. The case "exit 3" expects status 3 and empty text, so a command's own status is not confused with that of the stand-in. The test also takes loginShell() before the change and compares it with the value afterwards, which pins that this answer does not follow the variable.

The second new test writes a terminal script for each command and runs it. Here I do not touch the process environment at all: ProcessRunner::run accepts variables for a single run, so SHELL goes in there. That is narrower than a process-wide change, and it is also closer to a terminal handing its own environment to the script. I start the run in work and not in the target folder, so the folder in the output can only come from the script's own cd line or from the command.

Take the folder "a b" inside work and the command "echo hello". The expected output is "hello\n" followed by "shell -l in ", the folder's path and a newline, with status 7. That one comparison covers the cd into a folder with a space, the command, the -l argument and the exec. With "false" the output is only the shell's line and the status is still 7, because a failing command must not cost the user the terminal window. With "cd sub" the line ends in "/sub", since exec keeps the current folder that the command chose.

The remaining case is "exit 3". It ends the script before the handover, so the status is 3 and the output is empty. It is the case that really tests the order of the script's lines: the script file must already be gone although nothing after the command runs. Every case therefore checks that the file no longer exists, and this one would catch a removal that had been moved behind the command.

I leave out a run with an empty SHELL. That would start the real login shell of whoever runs the tests, and on a build account this may be a program that refuses to log in and returns a non-zero status. The outcome would depend on the machine, which is the very thing I am trying to get away from. Comparing the script's text is the better tool for that branch.

The comment at the top says that the fish test changes SHELL and puts it back near its end. That stops being true, so it now describes both ways in which a test gets a SHELL of its own. I also include <optional> and <string> directly, because the new class stores both types itself. No header of the runner changes, and the fish test keeps its expectations and its skip.

@@ -2,8 +2,9 @@
  * Checks how a user command is built and run: names are quoted as shell words, placeholders are
  * replaced, and the result is either run in a folder or written to a script for a terminal. Text
  * flows from expandPlaceholders into runShellCommand or writeTerminalScript, and the tests with
- * hostile names follow that path against real files. The fish test changes the SHELL variable of
- * the whole process and puts it back near its end.
+ * hostile names follow that path against real files. Some tests need a SHELL variable of their
+ * own: ScopedShell changes it for the whole process and puts it back when the test ends, and a
+ * single run of a terminal script gets it through that run's environment instead.
  */
 #include <sys/stat.h>
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "commands/UserCommandRunner.h"
 
@@ -28,6 +31,37 @@
 
 // Dereferences the lookup directly, so the callers build the file in their tree first.
 FileItem itemAt(const fs::path& path) { return *FileItem::fromLocalPath(path); }
+
+// Sets the SHELL variable of the whole process and puts the former state back when the object goes,
+// also when an exception ends the test early.
+class ScopedShell {
+public:
+    explicit ScopedShell(const fs::path& shell) {
+        // Copied because setenv may invalidate the pointer that getenv returned.
+        if (const char* value = std::getenv("SHELL")) saved_ = value;
+        ::setenv("SHELL", shell.c_str(), 1);
+    }
+    ScopedShell(const ScopedShell&) = delete;
+    ScopedShell& operator=(const ScopedShell&) = delete;
+    // A variable that was unset is unset again; setting it to "" would leave a different
+    // environment for later tests.
+    ~ScopedShell() {
+        if (saved_)
+            ::setenv("SHELL", saved_->c_str(), 1);
+        else
+            ::unsetenv("SHELL");
+    }
+
+private:
+    std::optional<std::string> saved_;
+};
+
+// Writes a program that stands in for the user's shell: it prints its arguments and its folder and
+// ends with status 7, so a test can tell from text and status whether it ran.
+fs::path standInShell(TempTree& tree) {
+    tree.file("shell", "#!/bin/sh\necho \"shell $* in $(pwd)\"\nexit 7\n", 0755);
+    return tree.path("shell");
+}
 
 // A single quote cannot stand inside single quotes in sh, so the text closes them, adds an escaped
 // quote and opens them again. Empty text still gives '', which keeps it an argument instead of
@@ -119,6 +153,29 @@
     }
 }
 
+// Commands are written for sh, so the SHELL variable must not choose what runs them. The login shell
+// comes from the password database and does not follow the variable either.
+TEST(UserCommandRunnerTest, RunsACommandWithShWhateverTheShellVariableNames) {
+    TempTree tree{{"here/"}};
+    const std::string login = UserCommandRunner::loginShell();
+    const ScopedShell shell(standInShell(tree));
+    struct Case {
+        const char* command;
+        std::int32_t status;
+        const char* text;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"echo hello", 0, "hello\n"},
+             {"x=5; echo $((x + 1))", 0, "6\n"},
+             {"exit 3", 3, ""},
+         }) {
+        const UserCommandRunner::Report report = UserCommandRunner::runShellCommand(c.command, tree.path("here"));
+        EXPECT_EQ(report.status, c.status) << c.command;
+        EXPECT_EQ(report.text, c.text) << c.command;
+    }
+    EXPECT_EQ(UserCommandRunner::loginShell(), login);
+}
+
 TEST(UserCommandRunnerTest, ACommandPastItsTimeOutIsStoppedWithTheTimeOutText) {
     TempTree tree{{"here/"}};
     try {
@@ -150,6 +207,35 @@
     fs::remove(script);
 }
 
+TEST(UserCommandRunnerTest, TheTerminalScriptHandsOverToTheShellWhereTheCommandLeftIt) {
+    TempTree tree{{"work/"}, {"work/a b/"}, {"work/a b/sub/"}};
+    const fs::path shell = standInShell(tree);
+    const fs::path folder = tree.path("work/a b");
+    const std::string handedOver = "shell -l in " + folder.string();
+    struct Case {
+        const char* command;
+        std::int32_t status;
+        std::string output;
+    };
+    // Status 7 is the stand-in's own. A failing command still leads to the shell, and a folder the
+    // command changed to is kept. Only a command that exits ends the script before the shell, and
+    // even then the script has already removed itself.
+    for (const Case& c : std::initializer_list<Case>{
+             {"echo hello", 7, "hello\n" + handedOver + "\n"},
+             {"false", 7, handedOver + "\n"},
+             {"cd sub", 7, handedOver + "/sub\n"},
+             {"exit 3", 3, ""},
+         }) {
+        const fs::path script = UserCommandRunner::writeTerminalScript(c.command, folder);
+        // Started in work, so the folder in the output comes from the script and not from this run.
+        const ProcessRunner::Output ran = ProcessRunner::run(script.string(), {}, tree.path("work"),
+                                                             {{"SHELL", shell.string()}}, std::nullopt, 60);
+        EXPECT_EQ(ran.status, c.status) << c.command << ": " << ran.stderrText();
+        EXPECT_EQ(ran.stdoutText(), c.output) << c.command;
+        EXPECT_FALSE(fs::exists(script)) << c.command << ": the script removes itself";
+    }
+}
+
 // The user's shell may read quotes otherwise than POSIX sh does: for fish, \' inside single quotes
 // is a quote. Names reach a command and the terminal script's cd line as plain words all the same.
 TEST(UserCommandRunnerTest, AHostileNameRunsNothingWhenTheUsersShellIsFish) {
@@ -158,10 +244,7 @@
     // escaped quotes, close at the next quote and run touch PWNED, with # hiding the rest.
     const std::string hostile = "\\';touch PWNED;#";
     TempTree tree{{"work/"}, {"work/" + hostile + "/"}, {"work/" + hostile + "/" + hostile, "data"}};
-    const char* savedShell = std::getenv("SHELL");
-    // Copied because setenv may invalidate the pointer that getenv returned.
-    const std::string saved = savedShell != nullptr ? savedShell : "";
-    ::setenv("SHELL", "/usr/bin/fish", 1);
+    const ScopedShell shell("/usr/bin/fish");
     const fs::path folder = tree.path("work/" + hostile);
     const std::vector<FileItem> selection = {itemAt(folder / hostile)};
 
@@ -179,12 +262,6 @@
     EXPECT_NE(ran.stdoutText().find(hostile), std::string::npos)
         << "the command ran in the folder: " << ran.stdoutText();
     EXPECT_FALSE(fs::exists(script)) << "the script removes itself";
-    // A variable that was unset is unset again; setting it to "" would leave a different
-    // environment for later tests.
-    if (savedShell != nullptr)
-        ::setenv("SHELL", saved.c_str(), 1);
-    else
-        ::unsetenv("SHELL");
     EXPECT_EQ(tree.listing(), "work/\nwork/" + hostile + "/\nwork/" + hostile + "/" + hostile + "\n")
         << "no PWNED anywhere";
     EXPECT_FALSE(fs::exists(fs::current_path() / "PWNED"));
